The placement tests give the program fixed pauses to reach the state they check, such as 500 ms to show and initialise its window. On a busy machine that can be too short, and a correct program then fails. The wait after a restore also uses a clock that can lag under Wine. A program that cannot be started goes unreported. Waits should last until the expected state arrives, within the shared step timeout, and stop early once the program has ended. A program that is killed should be gone before its folder is removed. No existing check may be weakened.

The weak point of these tests is how they wait. In the show-state loop, `findWindowOf` delivers the `TForm1` handle, the test sleeps for 500 ms, and then it expects the form to be visible and initialised. The handle alone says neither of those things. The show state 7 test relies on exactly that, because it finds the same window while the window is still hidden.

So 500 ms is the whole allowance for showing and initialising the window. The shared test support sets `stepTimeoutMs` to 15000 for one step such as showing a window, and it does so because Wine can be slow on a busy machine. The two figures contradict each other, and the short one decides whether a correct program passes.

Take a start with `SW_HIDE` in which the form exists at once but is shown and initialised 800 ms later. Today the sleep ends at 500 ms, `IsWindowVisible` is false, and the first option button probably still reads `RadioButton1`, so the test fails although the program is right. If the test polls for the expected state instead, it sees that state shortly after 800 ms and the checks pass.

I don't want to drop the pause altogether. Besides giving the program time, it gives a wrong program time to minimise or resize itself after it first appears. If the checks ran the moment the form became visible, they could miss that. So I wait for the form to be visible with its initialised text, then still sleep for 500 ms, and then run the same visible, iconic and zoomed checks as before. That order can only make the test stricter about the final state.

The restore test has a different fault. Its loop polls properly, but it measures its ten seconds with `GetTickCount64`, which can lag by seconds under Wine. The support code provides `nowMs` for this reason, so the deadline should come from there. I also give this wait the common 15000 ms, because restoring and showing a window is one step like the others. It is a longer allowance than before, but the window must still end up visible, neither zoomed nor iconic, with the initialised text.

The same test has a fixed pause before the restore as well. It sleeps for 1000 ms and then expects the application window to be iconic, which is again a positive expectation resting on a guess. I wait for `IsIconic` first and keep the full 1000 ms after it. That second pause has to stay a plain sleep: the test is about the form not being shown and not being initialised, and the absence of an event can only be checked by letting time pass.

All of these waits need the process as well as a window, so the natural home for them is `StartedQuellan`, which already owns the handle. One general `waitUntil` takes a condition, and the waits for a window and for initialisation are built on it. Another way would be to raise each `Sleep` to several seconds. That would slow down every run, most of all the loop with its seven starts, and it would still be a guess.

Between two looks at the condition, `waitUntil` waits 50 ms on the process handle rather than sleeping. If the program ends during start-up, the wait returns at once and gives up. Today `findWindowOf` is given 15000 ms and knows only a process id, so it probably spends all of that time looking for a window that can no longer appear. Looking with a timeout of 0 and leaving the waiting to `waitUntil` avoids this, and the file already calls `findWindowOf` with 0 for its check that no form is left behind.

A start that fails outright is silent at the moment. When `CreateProcessA` returns false, the constructor does nothing, `pid_` stays 0, and the test goes on to search for windows of process 0. The constructor should record a test failure with the program's path and the system error. It cannot use a fatal assertion, because those return from the function, so `ADD_FAILURE` is the right form. The empty handle then makes the wait on it fail instead of timing out, so the following search ends at once and `ASSERT_NE` stops the test.

The message box needs care too. The test takes the first `#32770` window it finds and reads the caption and the text control straight away. A dialog window exists before its controls do, so a search that answers very early could probably find the box while `GetDlgItem` still returns null. Waiting until the box is visible closes that gap, since a message box is shown only after it has been filled in. The `DllOverrides` key is still deleted directly after the search, before any assertion can leave the test.

Two tests repeat the same steps for the exit code: wait for the process, declare a variable, fetch the code, compare. I put this into one member that returns an `std::optional<DWORD>`. For the program without the rich edit library, an orderly end gives 1, and the comparison with `1u` passes as it does now. If the program is still running after 15000 ms, the result is empty and equals neither 0 nor 1, so a hang still fails the test and cannot be mistaken for a clean exit. With that, the raw `process()` accessor has no purpose left in this class.

The closing test posts `SC_CLOSE` as soon as the form's handle exists. It may therefore close a window that the user has never seen, which is not what its name promises. Waiting for the form to be shown and initialised first makes it test the ordinary case. A program started with `SW_SHOWNORMAL` has to reach that state anyway, so the added assertion asks for nothing new from it.

The destructor has a related gap. `TerminateProcess` only requests the end and returns, while `dir_` is removed right afterwards. That folder is the program's working directory, and in the rich edit test the executable itself lies in another temporary folder. Either removal can fail while the process is still going away. A wait on the handle after the termination settles this, and it is bounded by the same step timeout, so a stuck process cannot block the run.

The important thing to pin down is that every present expectation survives: visible, iconic and zoomed states, both option texts, the disabled button, the box's caption and text, and both exit codes. The option text is now also part of the wait, so I keep it in one constant shared by the wait and the checks, otherwise the two could drift apart. The explicit checks stay after the waits because they name what is wrong, whereas a failed wait says only that the state never came.

@@ -15,6 +15,14 @@
 
 namespace quellan {
 namespace {
+
+// What the first option button reads once the window has initialised itself.
+constexpr const char* initialisedOptionText = "-a      ASCII file display";
+
+std::string firstOptionText(HWND form)
+{
+    return test::windowText(GetDlgItem(form, controls::radioButton(1)));
+}
 
 class StartedQuellan {
 public:
@@ -37,7 +45,10 @@
             process_ = UniqueHandle(info.hProcess);
             CloseHandle(info.hThread);
             pid_ = info.dwProcessId;
-            WaitForInputIdle(process_.get(), 15000);
+            WaitForInputIdle(process_.get(), test::stepTimeoutMs);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << program << ": error " << error;
         }
     }
     StartedQuellan(const StartedQuellan&) = delete;
@@ -46,11 +57,62 @@
     {
         if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.get(), 1);
+            // The folders it uses can be removed only once it has ended.
+            WaitForSingleObject(process_.get(), test::stepTimeoutMs);
         }
     }
 
     DWORD pid() const { return pid_; }
-    HANDLE process() const { return process_.get(); }
+
+    // Waits until condition holds. Gives up, and returns false, when the
+    // program has ended or takes longer than one step may take.
+    template <typename Condition> bool waitUntil(Condition condition) const
+    {
+        const ULONGLONG deadline = test::nowMs() + test::stepTimeoutMs;
+        while (!condition()) {
+            if (test::nowMs() >= deadline ||
+                WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The program's window of className, shown or not; nullptr when none
+    // appears.
+    HWND waitForWindow(const char* className) const
+    {
+        HWND window = nullptr;
+        waitUntil([&] {
+            window = test::findWindowOf(pid_, className, 0);
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    // Waits until form is shown and initialised, and then a little longer,
+    // so that a late change of its placement is seen by the checks.
+    bool waitUntilInitialised(HWND form) const
+    {
+        if (!waitUntil([form] {
+                return IsWindowVisible(form) && firstOptionText(form) == initialisedOptionText;
+            })) {
+            return false;
+        }
+        Sleep(500);
+        return true;
+    }
+
+    // The exit code; none when the program does not end in time.
+    std::optional<DWORD> waitForExit() const
+    {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process_.get(), test::stepTimeoutMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &exitCode)) {
+            return std::nullopt;
+        }
+        return exitCode;
+    }
 
 private:
     test::TempDir dir_;
@@ -69,14 +131,13 @@
         SCOPED_TRACE(show ? std::to_string(*show) : "none");
         StartedQuellan quellan(show, test::programFolder() + "\\Quellan.exe",
                                show ? "" : " /s -h C:\\no such file.exe");
-        HWND form = test::findWindowOf(quellan.pid(), "TForm1", 15000);
+        HWND form = quellan.waitForWindow("TForm1");
         ASSERT_NE(form, nullptr);
-        Sleep(500);
+        EXPECT_TRUE(quellan.waitUntilInitialised(form));
         EXPECT_TRUE(IsWindowVisible(form));
         EXPECT_FALSE(IsIconic(form));
         EXPECT_EQ(IsZoomed(form) != FALSE, show == SW_SHOWMAXIMIZED);
-        EXPECT_EQ(test::windowText(GetDlgItem(form, controls::radioButton(1))),
-                  "-a      ASCII file display");
+        EXPECT_EQ(firstOptionText(form), initialisedOptionText);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, controls::Button1)))
             << "no file is chosen by the command line";
     }
@@ -85,28 +146,25 @@
 TEST(Placement, ShowState7WaitsForTheFirstRestoreThenShowsNormalAndInitialises)
 {
     StartedQuellan quellan(SW_SHOWMINNOACTIVE);
-    HWND form = test::findWindowOf(quellan.pid(), "TForm1", 15000);
-    HWND application = test::findWindowOf(quellan.pid(), "TApplication", 15000);
+    HWND form = quellan.waitForWindow("TForm1");
+    HWND application = quellan.waitForWindow("TApplication");
     ASSERT_NE(form, nullptr);
     ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(quellan.waitUntil([application] { return IsIconic(application) != FALSE; }));
+    // Time enough for a form that is wrongly shown to appear.
     Sleep(1000);
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_TRUE(IsIconic(application));
-    EXPECT_EQ(test::windowText(GetDlgItem(form, controls::radioButton(1))), "RadioButton1")
+    EXPECT_EQ(firstOptionText(form), "RadioButton1")
         << "not initialised before it is first shown";
 
     // What a click on the task-bar entry does.
     PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!IsWindowVisible(form) && GetTickCount64() < deadline) {
-        Sleep(50);
-    }
-    Sleep(500);
+    EXPECT_TRUE(quellan.waitUntilInitialised(form));
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_FALSE(IsZoomed(form));
     EXPECT_FALSE(IsIconic(form));
-    EXPECT_EQ(test::windowText(GetDlgItem(form, controls::radioButton(1))),
-              "-a      ASCII file display");
+    EXPECT_EQ(firstOptionText(form), initialisedOptionText);
 }
 
 // Without the rich edit library there is no RICHEDIT class: start-up ends
@@ -126,30 +184,27 @@
     RegCloseKey(overrides);
 
     StartedQuellan quellan(SW_SHOWNORMAL, program);
-    HWND box = test::findWindowOf(quellan.pid(), "#32770", 15000);
+    HWND box = quellan.waitForWindow("#32770");
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
     ASSERT_NE(box, nullptr);
+    // The box is shown only once its controls are there to be read.
+    EXPECT_TRUE(quellan.waitUntil([box] { return IsWindowVisible(box) != FALSE; }));
     EXPECT_EQ(test::windowText(box), "Quellan");
     EXPECT_EQ(test::windowText(GetDlgItem(box, 0xFFFF)),
               "コントロール RichEdit1 (RICHEDIT) を作成できません。");
     EXPECT_EQ(test::findWindowOf(quellan.pid(), "TForm1", 0), nullptr) << "no window left behind";
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(quellan.process(), 15000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(quellan.process(), &exitCode);
-    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(quellan.waitForExit(), 1u);
 }
 
 TEST(Placement, ClosingTheWindowEndsTheProcessWithExitCodeZero)
 {
     StartedQuellan quellan(SW_SHOWNORMAL);
-    HWND form = test::findWindowOf(quellan.pid(), "TForm1", 15000);
+    HWND form = quellan.waitForWindow("TForm1");
     ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(quellan.waitUntilInitialised(form));
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(quellan.process(), 15000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(quellan.process(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(quellan.waitForExit(), 0u);
 }
 
 } // namespace
